The tests pin down the default line format, but not what happens once the process-wide format becomes the legacy one. Cover the label and Enabled readers called without a format, and writing, which must stay in format 2. Later tests must still see the earlier format.

Each field reader takes its format as a default argument, `format = LineFormat()`, and `SetLineFormat` changes what that returns for the whole process. The list loader relies on this when it meets a legacy list. The checks next to the new test only compare `LineFormat()` with `kLineFormat2` and constants such as `kLineFormat2.FlagBase` with 35. They would still pass if a reader's default were fixed to `kLineFormat2`, and legacy lists would then be misread wherever a caller omits the format.

The sample line has to give different answers in the two formats, otherwise the test proves nothing. I build a format-1 line with the flags `011111 55310` and the label `Wake`. While format 1 is the default, `ReadLabel` should give `Wake` and `ReadEnabled` should give false, because the first flag is `0`. Read as format 2, the same line has no label tags, so the label would be empty. Its flag column 35 would fall on the `k` of `Wake`, which counts as set, so `ReadEnabled` would give true. Both checks therefore fail if the default is ignored.

Writing is the other half. `FormatTimerLine` is documented as always format 2, so I take the line for `TeaTimer()` before the switch and expect exactly the same line while format 1 is the default. Once the format is back, `ReadLabel` on that line should give `Tea` again.

The setting is global, so a test that leaves format 1 behind could break unrelated tests that read lines without naming a format. A plain `SetLineFormat` call at the end of the test would be skipped if an exception or a later fatal assertion left the body early. I prefer a small scope object that remembers the earlier format and restores it in its destructor, much as the fixture's `ManualClock` replaces the clock only while it lives. It restores the remembered value, not a fixed `kLineFormat2`, so nested use also works. The test ends by checking that `LineFormat()` is `kLineFormat2` again, and the program itself needs no change.

@@ -51,6 +51,18 @@
     r.Sound = L"Glow";
     return r;
 }
+
+// Makes a format the process-wide default while it lives. The destructor puts the earlier one back
+// even when a test is left early, so later tests never read with the wrong columns.
+class ScopedLineFormat {
+public:
+    explicit ScopedLineFormat(const TLineFormat& format) : previous_(LineFormat()) { SetLineFormat(format); }
+    ~ScopedLineFormat() { SetLineFormat(previous_); }
+    ScopedLineFormat(const ScopedLineFormat&) = delete;
+
+private:
+    const TLineFormat previous_;
+};
 
 class TimerRecordTest : public ::testing::Test {
 protected:
@@ -302,4 +314,19 @@
     EXPECT_EQ(kLineFormat2.FlagBase, 35);
 }
 
+// Read as format 2, the legacy line would have no label tags, and its Enabled column would fall on
+// the "k" of "Wake" and count as set.
+TEST(LineFormat, ReadersFollowTheProcessWideFormatButWritingDoesNot) {
+    const std::wstring legacy = Line1(L"0", L"600", L"011111 55310", L"Wake", L"Alarm1", L"");
+    const std::wstring written = FormatTimerLine(TeaTimer());
+    {
+        ScopedLineFormat scope(kLineFormat1);
+        EXPECT_EQ(ReadLabel(legacy), L"Wake");
+        EXPECT_FALSE(ReadEnabled(legacy));
+        EXPECT_EQ(FormatTimerLine(TeaTimer()), written);
+    }
+    EXPECT_EQ(LineFormat(), kLineFormat2);
+    EXPECT_EQ(ReadLabel(written), L"Tea");
+}
+
 } // namespace
